The Windows serial port keeps the handshake found at open in two forms: inside the saved device state, and again as a packed bit mask with its own encoding and decoding. The two must agree, and a flow-control field has to be handled in three places. Changing the settings of an open port also goes through an option to keep or undo a refused change, although only undo is ever asked for. Keep the found handshake once and drop the choice nobody makes. Results, error codes and the settings written to the device must stay as they are.

The `Impl` of the port holds the handshake the system had set before the open in two members. `foundState` is the complete `DCB`, and `found` is a `SystemHandshake` whose only content is a `std::uint32_t` named `control`. `Open` fills `control` by running `PackHandshake` over the same `DCB` that it has just copied into `foundState`. The second member therefore holds nothing that the first one lacks, and it exists only in an encoding that has to be undone before the values are of any use.

That encoding has a cost. An anonymous enum gives four flags and two shifts, `PackHandshake` turns six `DCB` fields into bits, and `UnpackHandshake` turns the bits back into the same six fields. Whoever adds a field or mistypes a shift has to get three places right, and a slip in one of them shows up as a handshake that is silently wrong on the line. On this system the `DCB` is already a plain struct that can be copied and compared directly, so the mask buys nothing.

The packed form has exactly two uses. For `fcDefault`, and for the refused `fcDTR`, `ApplyAndCheck` unpacks it into the `DCB` about to be written. After the write, the function packs the state read back and the state asked for, and compares the two masks. The first use is a copy of six fields and the second is an equality test of six fields, and I want the code to say just that.

So I replace the struct, the enum and both conversion functions with two small helpers that work on `DCB` values. `CopyHandshake` assigns the six fields from one state to another, and `SameHandshake` compares them. `ApplyAndCheck` then takes `const DCB &found` in place of the `SystemHandshake`. Both callers pass `p.foundState`, so one saved state serves as the source of the default handshake.

I considered keeping `PackHandshake` only for the comparison, since a single integer comparison is compact. That would leave the flags and shifts in place for one caller, and the reader would still have to check the encoding to trust the result. Comparing the whole `DCB` with `memcmp` is shorter still, but it would be wrong. It would also compare fields that the `kept` test deliberately leaves out, so a driver that adjusts one of those would suddenly count as refusing the settings.

Take a port found with `fOutxCtsFlow` set, `fDtrControl` equal to `DTR_CONTROL_HANDSHAKE` and `fRtsControl` equal to `RTS_CONTROL_HANDSHAKE`, with the other three fields zero. Both handshake constants are 2, so today `control` becomes 1 + 32 + 128, which is 161. With `fcDefault`, `UnpackHandshake` turns 161 back into `fOutxCtsFlow` 1, `fDtrControl` 2 and `fRtsControl` 2. Under the new lines `CopyHandshake` assigns those same three values, and the three zeros, straight from the saved state.

Now suppose that the driver accepts that write but reads back `fRtsControl` as `RTS_CONTROL_ENABLE`, which is 1. Today the comparison is between 97 and 161, `kept` is false and the result is `ERROR_INVALID_PARAMETER`. With `SameHandshake` the first five fields looked at agree with what was asked for, `fRtsControl` compares 1 with 2, and the function returns false. `kept` is false again and the same code is returned.

The masking with `& 3` in the present conversions does not hide a difference that I would lose. `fDtrControl` and `fRtsControl` are two-bit fields in the `DCB`, and the other four are single bits. Every value they can hold survives both the old round trip and the direct copy, so the state written and the outcome of the check are the same for any state a driver reports.

The second awkward piece is `ApplyLineSettings`. It takes a `RefusedChange` that can be `Keep` or `Undo`, but its one call, in `Port::Apply`, passes `RefusedChange::Undo`. `Open`, which does leave the port with whatever the device took, does not go through this function at all. It already has the state found and calls `ApplyAndCheck` directly. The `Keep` branch is therefore an alternative that nothing selects, and the function lives in an unnamed namespace, so no other source file can select it either.

I fold that function into `Port::Apply` instead of just dropping its parameter. With the parameter gone it would be a wrapper with a single caller, and that caller has to look at the same error a second time to decide whether to store the new settings. In one place the two outcomes sit side by side: on success `p.settings` takes the new values, and on a refusal the state read beforehand goes back to the device. The promise that a refused change leaves the line as it was can then be read in the method that makes it.

The order of calls stays as it is. The state before the change is read first, and a failing `GetCommState` returns its code with nothing written. `ApplyAndCheck` receives `before` by value, so the local copy is still the untouched earlier state when it is needed for the undo. The result of the undoing `SetCommState` is ignored as today, because the refusal is what the caller should hear about.

`Open` needs a little care because of where the default handshake now comes from. `p.foundState` is assigned before `ApplyAndCheck` runs, so the reference it gets already holds the state read from the device. The first argument for the state is the local `found`, passed by value, so writing into the working copy can't disturb the reference. `Open` still does not undo a refused setting, and `settingsError` carries the code as before.

For callers nothing changes. `Port::Apply` keeps its signature and its results, and the port object above it uses the returned code only as zero or an error to act on. The comments do need attention. The one on `foundState` speaks only of the close putting it back, and it should now say that the state also supplies the handshake for `fcDefault`. The one above `ApplyAndCheck` should say what `found` is for.

A test of this needs a real or emulated COM port, because the helpers are local to this source file. It should pin down three things. A port found with a hardware handshake and switched to `fcNone` and then to `fcDefault` ends with all six fields as found. A refused change, such as `da4`, returns `ERROR_INVALID_PARAMETER` and leaves the line state equal to the one before the call. An open with the same refused setting still succeeds and reports the code in `settingsError`.

@@ -42,47 +42,23 @@
 // The least time the close gives the driver's own flush once the queue is empty.
 constexpr DWORD kMinFlushMs = 100;
 
-// The flow-control fields of the DCB the system had set for the port before the open.
-struct SystemHandshake {
-    std::uint32_t control = 0;
-};
-
-enum class RefusedChange { Keep, Undo };
-
-// The DCB's flow-control fields, packed into SystemHandshake::control.
-enum : std::uint32_t {
-    kOutxCtsFlow = 1u << 0,
-    kOutxDsrFlow = 1u << 1,
-    kDsrSensitivity = 1u << 2,
-    kTxContinueOnXoff = 1u << 3,
-    kDtrControlShift = 4, // 2 bits
-    kRtsControlShift = 6, // 2 bits
-};
-
-std::uint32_t PackHandshake(const DCB &dcb)
-{
-    std::uint32_t control = 0;
-    if (dcb.fOutxCtsFlow)
-        control |= kOutxCtsFlow;
-    if (dcb.fOutxDsrFlow)
-        control |= kOutxDsrFlow;
-    if (dcb.fDsrSensitivity)
-        control |= kDsrSensitivity;
-    if (dcb.fTXContinueOnXoff)
-        control |= kTxContinueOnXoff;
-    control |= std::uint32_t(dcb.fDtrControl & 3) << kDtrControlShift;
-    control |= std::uint32_t(dcb.fRtsControl & 3) << kRtsControlShift;
-    return control;
-}
-
-void UnpackHandshake(std::uint32_t control, DCB &dcb)
-{
-    dcb.fOutxCtsFlow = (control & kOutxCtsFlow) != 0;
-    dcb.fOutxDsrFlow = (control & kOutxDsrFlow) != 0;
-    dcb.fDsrSensitivity = (control & kDsrSensitivity) != 0;
-    dcb.fTXContinueOnXoff = (control & kTxContinueOnXoff) != 0;
-    dcb.fDtrControl = (control >> kDtrControlShift) & 3;
-    dcb.fRtsControl = (control >> kRtsControlShift) & 3;
+// The handshake of a DCB is its hardware flow control and the modes of the modem output lines;
+// these two functions name the same six fields.
+void CopyHandshake(const DCB &from, DCB &to)
+{
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fDsrSensitivity = from.fDsrSensitivity;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    to.fDtrControl = from.fDtrControl;
+    to.fRtsControl = from.fRtsControl;
+}
+
+bool SameHandshake(const DCB &a, const DCB &b)
+{
+    return a.fOutxCtsFlow == b.fOutxCtsFlow && a.fOutxDsrFlow == b.fOutxDsrFlow &&
+           a.fDsrSensitivity == b.fDsrSensitivity && a.fTXContinueOnXoff == b.fTXContinueOnXoff &&
+           a.fDtrControl == b.fDtrControl && a.fRtsControl == b.fRtsControl;
 }
 
 BYTE ParityByte(TParity parity)
@@ -115,8 +91,9 @@
     return ONESTOPBIT;
 }
 
-// Writes what the system can take of `settings` over `dcb` and reads it back.
-int ApplyAndCheck(HANDLE h, DCB dcb, const LineSettings &settings, const SystemHandshake &found)
+// Writes what the system can take of `settings` over `dcb` and reads it back. `found` is the state
+// the port had before the open, whose handshake fcDefault stands for.
+int ApplyAndCheck(HANDLE h, DCB dcb, const LineSettings &settings, const DCB &found)
 {
     const int unsupported = UnsupportedSetting(settings);
     dcb.BaudRate = DWORD(settings.baudRate);
@@ -144,7 +121,7 @@
     switch (settings.flowControl) {
     case fcDefault:
     case fcDTR: // refused; the port keeps the system's
-        UnpackHandshake(found.control, dcb);
+        CopyHandshake(found, dcb);
         break;
     case fcCTS:
         dcb.fOutxCtsFlow = TRUE;
@@ -169,8 +146,7 @@
         return int(::GetLastError());
     const bool kept = back.BaudRate == dcb.BaudRate && back.ByteSize == dcb.ByteSize &&
                       back.Parity == dcb.Parity && back.StopBits == dcb.StopBits &&
-                      PackHandshake(back) == PackHandshake(dcb) && back.fOutX == dcb.fOutX &&
-                      back.fInX == dcb.fInX;
+                      SameHandshake(back, dcb) && back.fOutX == dcb.fOutX && back.fInX == dcb.fInX;
     if (!kept)
         return ERROR_INVALID_PARAMETER;
     return unsupported;
@@ -600,19 +576,6 @@
 namespace
 {
 
-int ApplyLineSettings(HANDLE h, const LineSettings &settings, const SystemHandshake &found,
-                      RefusedChange refusedChange)
-{
-    DCB before{};
-    before.DCBlength = sizeof before;
-    if (!::GetCommState(h, &before))
-        return int(::GetLastError());
-    const int error = ApplyAndCheck(h, before, settings, found);
-    if (error != 0 && refusedChange == RefusedChange::Undo)
-        ::SetCommState(h, &before); // best effort: the refusal is what gets reported
-    return error;
-}
-
 OpenFailure FailureOf(int code)
 {
     switch (code) {
@@ -639,10 +602,10 @@
 
 struct Port::Impl {
     HANDLE h = INVALID_HANDLE_VALUE;
-    // What the system had set for the port before the open, put back by the close.
+    // What the system had set for the port before the open, put back by the close. The handshake
+    // in foundState is also the one fcDefault stands for.
     DCB foundState{};
     COMMTIMEOUTS foundTimeouts{};
-    SystemHandshake found;
     LineSettings settings;
     PortEvents events;
     std::unique_ptr<WindowsOutput> output;
@@ -703,13 +666,12 @@
     p.h = h;
     p.foundState = found;
     p.foundTimeouts = foundTimeouts;
-    p.found.control = PackHandshake(found);
     p.settings = settings;
     p.events = std::move(events);
     p.lostCode = 0;
     // From the settings found to those asked for in one SetCommState: the handshake and the
     // modem output lines (fDtrControl, fRtsControl) as found unless another handshake is asked.
-    result.settingsError = ApplyAndCheck(h, found, settings, p.found);
+    result.settingsError = ApplyAndCheck(h, found, settings, p.foundState);
 
     COMMTIMEOUTS reading{};
     reading.ReadIntervalTimeout = kReadIntervalMs;
@@ -739,9 +701,15 @@
     Impl &p = *impl_;
     if (!IsOpen())
         return ERROR_INVALID_HANDLE;
-    const int error = ApplyLineSettings(p.h, settings, p.found, RefusedChange::Undo);
+    DCB before{};
+    before.DCBlength = sizeof before;
+    if (!::GetCommState(p.h, &before))
+        return int(::GetLastError());
+    const int error = ApplyAndCheck(p.h, before, settings, p.foundState);
     if (error == 0)
         p.settings = settings;
+    else
+        ::SetCommState(p.h, &before); // best effort: the refusal is what gets reported
     return error;
 }
 
